When a pattern has several peaks and one of them is badly wrong, for example a mistyped spacing or the wrong reflection, a fit gives no hint which one it is. The refusal says only "check the spacing and its reflection". In a longer pattern, the bad peak can be averaged into a pressure that passes unremarked. Please have the message identify peaks whose own V/V0 lies outside the accepted bounds, for cubic and hexagonal standards, with a warning when the pressure still stands. Computed values and single-peak fits must stay as they are.

`Fit` judges a pattern only by its result. For a cubic standard it passes `mean` to `PressureOfLattice`, and whatever that returns is the whole verdict. For a hexagonal standard it returns the outcome of `FitHexagonal` untouched. In neither branch is an individual peak's cell compared with the limits on V/V0, so a single wild peak can be noticed only through its effect on the combined cell.

The wording of the refusal shows the gap. `OutOfBounds` ends with "check the spacing and its reflection", which is good advice when there is one spacing. With eight peaks it leaves the user to find the bad one by hand, even though the fit holds every spacing and every reflection at that moment.

The quieter case is worse. Take an ambient lattice parameter of 5.64 and three peaks without sigmas: 200 at 2.82, 111 at 3.256, and a second entry at 2.82 labelled 220 by mistake. The first two give a near 5.64, but the third gives 2.82 times the square root of 8, about 7.976. The plain mean is about 6.419 and its V/V0 is about 1.474, which lies inside 0.3-2. The pattern therefore gets a pressure, and nothing in the message points at the 220 entry. With the new check the pressure is the same, but the result becomes a warning containing "V/V0 outside 0.3-2 from a single peak: 220 (d = 2.82, V/V0 = 2.828)".

A refused pattern shows the other side. With the same ambient cell, 200 typed as 28.2 and 111 at 3.256 average to about 31.02, so V/V0 is about 166.4 and the present message quotes that number alone. It belongs to neither peak. The new message keeps that text and adds "; V/V0 outside 0.3-2 from a single peak: 200 (d = 28.2, V/V0 = 1000)", which points directly at the misplaced decimal point.

I considered rejecting outliers, or flagging peaks that differ from the mean by some percentage. Dropping a peak would change pressures that people already rely on. A percentage would need a new threshold, and real strain or ordinary scatter could cross it. The bounds on V/V0 already exist as the program's definition of an impossible cell, so applying them to each peak introduces no new physical judgement. The price is that a mislabelled peak whose own ratio stays inside the bounds is not named, and I accept that.

I also prefer a warning to a refusal when the combined cell is acceptable. A caller who gets a pressure today keeps it, along with its uncertainty. In a weighted pattern the bad peak may carry so large a sigma that it hardly moves the mean, and refusing the whole pattern would then be too harsh.

For a cubic standard, a peak's own ratio is its lattice parameter cubed over the ambient volume, which `AmbientVolume` supplies for built-in and published standards alike. The lattice parameter has to be the one the mean uses, including the narrowing to single precision for the built-in model. That rule currently sits in the `latticeOf` lambda inside `Fit`, so I move it into a function called `LatticeOf` that both users share. The lambda stays as a thin wrapper, so the expressions that build the mean need no change.

A hexagonal peak is harder, because one spacing cannot determine both a and c. I compare the measured d with the spacing of the same h k l in the ambient cell, which `Spacing` computes from `a0` and `c0`, and cube that quotient. This assumes that both axes scale together. It is only an estimate, but against bounds as wide as 0.3-2 a modest change in c/a cannot make a sensible peak look impossible. A peak given as lp has no h k l to compare, so `OwnVRatio` returns `kNone` for it and the naming skips it.

The lower bound must come from `LowestVRatio`, not from a fixed 0.3. A very soft published scale has a lower limit, and a strongly compressed but valid peak on such a scale must not be accused. The message must then print that same limit. I therefore put the text of the bounds into a small `BoundsText` that `OutOfBounds` also uses, and the existing refusal reads exactly as before because the same pieces are joined in the same order.

A result that is already an error must remain an error. `Warn` sets the status to `Warning`, so on a refused pattern I append the text to the message directly and call `Warn` only when the pressure stands. The naming runs before the cubic branch tests for `Status::Error`, so it covers both outcomes. In the hexagonal branch it runs on whatever `FitHexagonal` returns, which includes a failed refinement. That is useful, because an absurd spacing is a likely reason for a refinement to fail.

Two limits keep the message readable. With a single peak nothing is added, since the existing text already refers to the only spacing there is; callers that fit one peak at a time, as the web binding does, therefore get the same result as today. With many bad peaks, which is what choosing the wrong standard can produce, the message names three and then counts the rest, for example "and 2 more". Each entry shows d next to the reflection, so two peaks with the same indices can still be told apart.

Checks on the input that return before the cell is formed, such as the one that asks for `sigma_d` on every peak or on none, keep their own messages. An error that `PressureOfLattice` raises for another reason, probably a bad temperature among them, does gain the extra text if the pattern also holds an impossible peak. I think that is right, since both faults need correcting. The batch code calls `Fit` as well, so its messages gain the same detail. If some stored expected output contains a pattern with an impossible peak, its text will differ; I think that is unlikely, but it still has to be checked.

The tests should pin the two cubic examples. The three-peak pattern must keep its a, pressure and uncertainty to the bit while its status is a warning that names 220 and neither 200 nor 111. The two-peak pattern must stay an error whose message starts with today's text and then names 200 with d = 28.2. A single peak at 28.2 must give exactly the present message, and a consistent pattern must gain no text.

For hexagonal standards, a rhenium pattern with one spacing ten times too large should name that peak whether or not the refinement succeeds, and ambient spacings should name none. A pattern with five impossible peaks should list three of them and end with "and 2 more". A neon pattern compressed below 0.3 but still above its own lower limit should stay free of the new warning, which protects the use of `LowestVRatio`.

@@ -6,7 +6,9 @@
  * eos::Pressure in PublishedPressure. The built-in model goes through kolvane_model::FastKolvane
  * in single precision, and the engine's status decides whether a pressure stands. Uncertainties
  * come from PressureSlopes or the modulus, combined in quadrature. Errors return early through
- * Failed, while warnings are appended with Warn to a result that still stands.
+ * Failed, while warnings are appended with Warn to a result that still stands. A pattern of several
+ * peaks is also checked peak by peak: NameStrayPeaks says which ones give an impossible cell on
+ * their own, whether the pattern as a whole was refused or its pressure stands.
  */
 #include "core/pressure.h"
 
@@ -74,9 +76,15 @@
     r.message += (r.message.empty() ? "" : "; ") + why;
 }
 
+// The accepted V/V0 as messages print it, "0.3-2" for most standards.
+std::string BoundsText(double lowest)
+{
+    return Brief(lowest) + "-" + Brief(kHighestVRatio);
+}
+
 std::string OutOfBounds(double vRatio, double lowest)
 {
-    return "V/V0 = " + Brief(vRatio) + " is outside " + Brief(lowest) + "-" + Brief(kHighestVRatio) +
+    return "V/V0 = " + Brief(vRatio) + " is outside " + BoundsText(lowest) +
            ", far beyond any equation of state's range: check the spacing and its reflection";
 }
 
@@ -135,6 +143,62 @@
 
 namespace {
 
+// One peak's lattice parameter, for a cubic standard. Narrowed first for the built-in model, as
+// the window reads a typed spacing; a published scale keeps the double.
+double LatticeOf(const Standard& standard, const Peak& p)
+{
+    if (!IsPublished(standard)) return LatticeParameter(static_cast<float>(p.d), p.reflection.n);
+    return p.d * std::sqrt(static_cast<double>(p.reflection.n));
+}
+
+// The V/V0 that one peak gives without the others; NaN where it gives none.
+double OwnVRatio(const Standard& standard, const Peak& p)
+{
+    if (standard.lattice == Lattice::Hexagonal) {
+        // An lp peak has no h k l to compare with the ambient cell.
+        if (p.reflection.latticeParameter) return kNone;
+        // One spacing cannot give both a and c, so both are taken to scale together from the
+        // ambient cell: an estimate, but close enough for bounds this wide.
+        const double ambient =
+            Spacing(CrystalSystem::Hexagonal, standard.a0, standard.c0, p.reflection.hkl);
+        const double scale = p.d / ambient;
+        return scale * scale * scale;
+    }
+    const double a = LatticeOf(standard, p);
+    return a * a * a / AmbientVolume(standard);
+}
+
+// Names the peaks of a pattern whose own V/V0 is out of bounds (a typed 28.2 for 2.82, a wrong
+// reflection). The combined cell can hide such a peak, or be refused without saying which one is
+// at fault. An error stays an error with the names appended; a pressure that stands gets a warning.
+void NameStrayPeaks(Result& r, const Standard& standard, std::span<const Peak> peaks)
+{
+    // A single peak needs no name: its cell is the one already judged.
+    if (peaks.size() < 2) return;
+    // A wrong standard can put every peak out of bounds; the rest are only counted.
+    constexpr int kMostNamed = 3;
+    const double lowest = LowestVRatio(standard);
+    std::string named;
+    int strays = 0;
+    for (const Peak& p : peaks) {
+        const double vRatio = OwnVRatio(standard, p);
+        if (std::isnan(vRatio) || WithinBounds(vRatio, lowest)) continue;
+        if (++strays > kMostNamed) continue;
+        // With d as well, two peaks of the same reflection can be told apart.
+        named += (strays > 1 ? ", " : "") + ReflectionText(p.reflection) + " (d = " + Brief(p.d) +
+                 ", V/V0 = " + Brief(vRatio) + ")";
+    }
+    if (strays == 0) return;
+    if (strays > kMostNamed) named += " and " + std::to_string(strays - kMostNamed) + " more";
+    const std::string why = "V/V0 outside " + BoundsText(lowest) + " from a single peak: " + named;
+    if (r.status == Status::Error) {
+        // Not through Warn, which would turn the error into a warning.
+        r.message += "; " + why;
+    } else {
+        Warn(r, why);
+    }
+}
+
 // A hexagonal standard: a and c refined from the peaks' 1/d^2, then the pressure of the
 // cell's volume with sigma_V from the refinement's covariance.
 Result FitHexagonal(const Standard& standard, float tCelsius, std::span<const Peak> peaks, double sigmaT)
@@ -449,14 +513,8 @@
         // A reflection is named in a message only when there is more than one peak to tell apart.
         return peaks.size() > 1 ? " (" + ReflectionText(p.reflection) + ")" : std::string();
     };
-    // Narrowed first for the built-in model, as the window reads a typed spacing; a published
-    // scale keeps the double. Recomputed rather than stored, so that a fit of any size
-    // allocates nothing.
-    const bool narrowed = !IsPublished(standard);
-    const auto latticeOf = [narrowed](const Peak& p) {
-        return narrowed ? LatticeParameter(static_cast<float>(p.d), p.reflection.n)
-                        : p.d * std::sqrt(static_cast<double>(p.reflection.n));
-    };
+    // Recomputed rather than stored, so that averaging a pattern of any size allocates nothing.
+    const auto latticeOf = [&standard](const Peak& p) { return LatticeOf(standard, p); };
     // sigma_a = sigma_d sqrt(n), the same scaling latticeOf applies to d.
     const auto sigmaOf = [](const Peak& p) { return p.sigmaD * std::sqrt(static_cast<double>(p.reflection.n)); };
     int withSigma = 0;
@@ -471,7 +529,12 @@
     if (withSigma != 0 && withSigma != n) {
         return Failed("give sigma_d for every peak of a pattern or for none", n);
     }
-    if (standard.lattice == Lattice::Hexagonal) return FitHexagonal(standard, tCelsius, peaks, sigmaT);
+    if (standard.lattice == Lattice::Hexagonal) {
+        Result r = FitHexagonal(standard, tCelsius, peaks, sigmaT);
+        // A failed refinement is covered too: an absurd spacing is a likely cause of it.
+        NameStrayPeaks(r, standard, peaks);
+        return r;
+    }
 
     // Means taken as offsets from the first peak: equal values come out exactly, so one peak
     // gives the window's lattice parameter to the bit.
@@ -515,6 +578,8 @@
     }
 
     Result r = PressureOfLattice(standard, tCelsius, mean);
+    // Before the error check, so that a refused mean also says which peaks to look at.
+    NameStrayPeaks(r, standard, peaks);
     // Set before the error check, as in FitHexagonal.
     r.peaks = n;
     if (r.status == Status::Error) return r;
